The rotation table has copy, paste, undo and redo keys, but pressing the Cut key does nothing to the rows. Cut should put the selected rows on the clipboard and remove them, so that moving rows elsewhere no longer takes two separate actions.

The comment at the top says that copy, paste, undo and redo work on the rows, and cut is missing from that list. The key handling confirms it: `keyPressEvent` compares the event with `QKeySequence::Undo` and `QKeySequence::Redo` and hands everything else to `QWidget::keyPressEvent`, which ignores it. `event` likewise accepts a `ShortcutOverride` for undo and redo but not for cut, so a menu action with the same key would win. The table has signals for copy and paste but none for cut. An unhandled cut key should therefore travel up to the pane, as undo and redo presumably do already.

That makes the pane the right place for cut, without a new signal on the table. I accept the override for `QKeySequence::Cut` too, and in `keyPressEvent` I call `finishEditing`, `copyRows` and `m_store.deleteSelectedItems()`. The order matters: ending the edit first lets typed text reach the clipboard, and copying must come before the rows disappear. `RowsUndo` treats whatever happens within one turn of the event loop as one step, so a single undo should bring the rows back.

Suppose a table holds four rows and the second and third are selected. Today Ctrl+X leaves four rows and the old clipboard text. With the new lines two rows remain, and the clipboard holds the two removed rows, one per line with tabs between columns. With no selection, `hasSelection()` is false, so both the table and the clipboard stay as they are.

A held key needs care. If the store selects a neighbouring row after a deletion, which still has to be checked, each repeat would cut another row and overwrite the clipboard. I therefore ignore auto-repeated events. On some platforms `QKeySequence::Cut` also matches Shift+Delete, which the table may take first as its delete key; that too has to be checked. Tests should pin down the remaining rows, the clipboard text, one undo restoring the rows, the empty selection and the ignored repeat.

@@ -5,7 +5,8 @@
  * with unsaved work when needed and then shows the matching sheet, and endFileAction clears the
  * flag and refreshes the controls. Store signals restart a zero-interval single-shot timer, so
  * several changes in one pass refresh the controls once. The store gets a Save As panel on
- * construction and loses it in the destructor. Copy, paste, undo and redo keys work on the rows.
+ * construction and loses it in the destructor. Cut, copy, paste, undo and redo keys work on the
+ * rows.
  */
 #include "RotationPane.h"
 
@@ -341,11 +342,11 @@
 
 bool RotationPane::event(QEvent *event)
 {
-    // Accepting the override for undo and redo makes these keys reach keyPressEvent instead of
+    // Accepting the override for cut, undo and redo makes these keys reach keyPressEvent instead of
     // triggering a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             event->accept();
             return true;
         }
@@ -355,6 +356,16 @@
 
 void RotationPane::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Cut)) {
+        // A key held down cuts once, so that no further row replaces the first ones on the clipboard.
+        if (!event->isAutoRepeat() && m_store.tableSelection()->hasSelection()) {
+            // Any edit in the table is ended first, so that the typed text is cut with its row.
+            finishEditing();
+            copyRows();
+            m_store.deleteSelectedItems();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Undo))
         m_undo.undo();
     else if (event->matches(QKeySequence::Redo))
